The thread tests for the game's music, effects and speech do not use the mixer's global pause, although `Audio::Mixer` promises that its callback yields silence and no stream advances meanwhile. A pause that leaks sound, loses the music or races with the audio thread would go unnoticed. Please cover it with a running audio thread. Pauses should fall among the music and effect changes. Paused music must be silent and then go on. Effects started in a pause must stay unheard until it ends, and speech that starts in one must still be playing after it has stayed silent.

The fixture runs the released game's sounds against a real second thread, which calls the platform's audio callback as fast as it can. The main thread meanwhile plays the part of the game. In the music test it asks for a piece in each of 90 rounds, and in the effects test it starts a sample in each of 100 rounds. In neither test does it call `Audio::Mixer::pauseAll`, so `_paused` stays at one value while the audio thread reads it.

That is a real gap, because the mixer's header makes two promises about the global pause: the callback yields silence, and no stream advances. The flag behind it is read by the audio thread without the lock. Suppose `pauseAll(true)` did nothing at all. The music test would still hear its 20000 loud values and find `isMusicPlaying()` true, and it would pass. The thread-race build would also have no concurrent write of that flag to examine.

The only listening helper, `hears`, answers one question: whether at least so many more loud values arrive within a time limit. A pause needs the opposite answer. Negating `hears` with a short limit would be weak, since a false result could also mean that the audio thread was simply not scheduled in that time. Silence only means something when the callback has demonstrably run, so I want to count callbacks rather than milliseconds.

`AudioThread` already offers `callbacks()`, so a helper `mixes` can wait for a number of further callbacks in the same way as `hears` waits for loud values. It polls once a millisecond, has the same default limit of 3000, and reports whether the count was reached. On top of it, `staysQuiet` takes the loud count, waits for 20 more callbacks and requires the loud count to be unchanged. If the callbacks stop coming, it returns false instead of passing by accident.

The delicate point is the callback that is already running when `pauseAll(true)` returns. It may have read the flag before the change and may still deliver sound legitimately. Waiting for two completed callbacks solves this: the first may be the one in flight, but the second must have started after the pause was set. `AudioThread` adds a buffer's loud values before it increments the callback count, so both callbacks are fully accounted for when the baseline is taken.

Take example numbers. The thread stands at 100 callbacks and 50000 loud values when the pause is set, and the running callback adds another 300. A comparison against 50000 would fail for a correct mixer. With `staysQuiet` the baseline is read at callback 102 or later and is 50300. It must still be 50300 at least 20 callbacks afterwards. If the mixer ignored the pause, the count would keep climbing while music plays, and the check would fail.

For the race build I also want pauses in the middle of the existing rounds, and `pauseAll(i % 9 == 4)` at the top of each round does that. Round 4 is paused and round 5 is not. In the music test, round 4 is even and goes past the early return, while round 13 is paused too but is odd and only asks for a piece. Both kinds of round therefore meet a pause.

The rounds must not leave the mixer paused, or the listening checks after them would fail. The last paused music round is 85, and round 89 gives a remainder of 8, so it calls `pauseAll(false)`. In the effects test the last paused round is 94, and round 99 has remainder 0. No extra call is needed after either loop. A pause lasts only one round in nine, so most rounds still have a playing callback to collide with.

After the rounds, the music test already establishes that piece 1 is audible and has a running channel. That is the right state to pause from. I expect `staysQuiet`, then `isMusicPlaying()` still true, and after `pauseAll(false)` another 2000 loud values. The middle check follows from the second promise: with no stream advancing, nothing polls the sequencer, so no channel can run out. All this happens for both devices, and one `name` string keeps the messages telling them apart.

Effects need a separate case, because the existing rounds perhaps leave speech running, and it would be unclear which sound was heard. The new case pauses first, clears the effect channels with `fnStopFx`, and then starts a sample with `playSound`. It requires silence, lifts the pause and listens. Starting the sound inside the pause is better than pausing a running one: the audio thread runs much faster than real time, so a short sample could end before the pause arrives.

Not every sample number has to exist in the loaded file or be loud enough, so I try up to 40 of them and stop at the first that is heard, with 200 loud values and a limit of 100 as parameters to `hears`. The silence check applies to each sample tried, while the audible check is made once at the end. Alternating between channels 0 and 1 costs nothing, but the loop may well stop at the first sample.

Speech can be asked about directly through `isSpeechPlaying()`. Text numbers 0 to 4 are each started in a pause, after `stopSpeech()` so that the speech id is free; the mixer drops a sound whose id already plays. When `playSpeech` returns true, the speech must be silent and still playing after those callbacks. When it returns false there is nothing to check, since a release may lack that speech. `playSpeech` probably respects `kFlagAllowSpeech`, so I set the flag before the thread starts and clear the flags after it stops.

All of this rests on what the mixer, `Sound` and `MusicBase` already declare, so no program code has to change. I avoid `channelCount()` and `playing()` because they return plain members that the audio thread may write, and reading them here would make the test itself a race. The comment at the top of the file should mention pauses as well, since it summarises what the game's thread does to the sounds.

@@ -1,5 +1,6 @@
 // The music and the sound effects of the released game, played by an audio thread while
-// the game's thread loads, starts, changes and stops them (the thread-race build runs it).
+// the game's thread loads, starts, changes, pauses and stops them (the thread-race build
+// runs it).
 #include "sky/adlibmusic.h"
 #include "sky/disk.h"
 #include "sky/gmmusic.h"
@@ -58,6 +59,23 @@
 		for (int i = 0; i < ms && thread.loudValues() < start + more; i++)
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		return thread.loudValues() >= start + more;
+	}
+
+	// Waits (at most ms) until the thread has made that many callbacks more.
+	static bool mixes(const TestSupport::AudioThread &thread, int more, int ms = 3000) {
+		const int start = thread.callbacks();
+		for (int i = 0; i < ms && thread.callbacks() < start + more; i++)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		return thread.callbacks() >= start + more;
+	}
+
+	// Whether the thread goes on mixing but hears nothing loud for 20 callbacks. The callback
+	// that runs at the call may still be loud, so two callbacks pass before the count.
+	static bool staysQuiet(const TestSupport::AudioThread &thread) {
+		if (!mixes(thread, 2))
+			return false;
+		const uint64_t loud = thread.loudValues();
+		return mixes(thread, 20) && thread.loudValues() == loud;
 	}
 
 	TestSupport::RecordingSystem *_audio;
@@ -82,6 +100,8 @@
 		{
 			TestSupport::AudioThread thread(*_audio);
 			rounds(90, [&](int i) {
+				// One round in nine falls into a pause of the whole mixer.
+				_mixer->pauseAll(i % 9 == 4);
 				// Every other round only asks for a piece, as the game's scripts do.
 				m.startMusic((uint16)(1 + i % 3));
 				if (i % 2)
@@ -96,8 +116,16 @@
 			m.loadMusicSection(1);
 			m.setMusicVolume(127);
 			m.startMusic(1);
-			EXPECT_TRUE(hears(thread, 20000)) << (device == kAdlib ? "adlib" : "gm") << " music is silent";
+			const char *name = device == kAdlib ? "adlib" : "gm";
+			EXPECT_TRUE(hears(thread, 20000)) << name << " music is silent";
 			EXPECT_TRUE(m.isMusicPlaying());
+
+			// A pause of the mixer holds the piece where it is.
+			_mixer->pauseAll(true);
+			EXPECT_TRUE(staysQuiet(thread)) << name << " music is heard in the pause";
+			EXPECT_TRUE(m.isMusicPlaying()) << name << " music ends in the pause";
+			_mixer->pauseAll(false);
+			EXPECT_TRUE(hears(thread, 2000)) << name << " music is silent after the pause";
 			thread.stop();
 		}
 		music.reset();
@@ -113,6 +141,8 @@
 	sound.loadSoundSection(1);
 	TestSupport::AudioThread thread(*_audio);
 	rounds(100, [&](int i) {
+		// One round in nine falls into a pause of the whole mixer.
+		_mixer->pauseAll(i % 9 == 4);
 		sound.playSound((uint16)(i % 20), 127, (uint8)(i % 2));
 		if (i % 3 == 0)
 			sound.fnStopFx();
@@ -138,4 +168,39 @@
 	sound.stopSpeech();
 }
 
+TEST_F(SkyThreadTest, EffectsAndSpeechStartedInAPauseWaitForItsEnd) {
+	SKIP_WITHOUT_SKY_DATA(data);
+	ASSERT_TRUE(open(data));
+	Sky::SkyEngine::_systemVars.flags = Sky::kFlagAllowSpeech;
+	Sky::Sound sound(_mixer.get(), _disk.get(), 127);
+	sound.loadSoundSection(1);
+	TestSupport::AudioThread thread(*_audio);
+
+	bool heard = false;
+	for (uint16 sample = 0; sample < 40 && !heard; sample++) {
+		_mixer->pauseAll(true);
+		sound.fnStopFx();
+		sound.playSound(sample, 127, (uint8)(sample % 2));
+		EXPECT_TRUE(staysQuiet(thread)) << "effect " << sample << " is heard in the pause";
+		_mixer->pauseAll(false);
+		heard = hears(thread, 200, 100);
+	}
+	EXPECT_TRUE(heard) << "the effects are silent after the pause";
+	sound.fnStopFx();
+
+	// A release may lack the speech of a text; what starts must not run on in the pause.
+	for (uint16 text = 0; text < 5; text++) {
+		_mixer->pauseAll(true);
+		sound.stopSpeech();
+		if (sound.playSpeech(text)) {
+			EXPECT_TRUE(staysQuiet(thread)) << "speech " << text << " is heard in the pause";
+			EXPECT_TRUE(sound.isSpeechPlaying()) << "speech " << text << " ends in the pause";
+		}
+		_mixer->pauseAll(false);
+	}
+	thread.stop();
+	sound.stopSpeech();
+	Sky::SkyEngine::_systemVars.flags = 0;
+}
+
 } // End of anonymous namespace
